The "Утверждение" column of the day movement tab can appear with nothing in it. This happens when a changed branch has no row in the movement, when its key comes back from the approval lookup with padding, or when a reload fails and leaves the grid without rows. An empty warning column makes the user look for a mark that is not there. The column should show only when at least one row on show carries the mark, and padding in either key must not lose a mark. Reload errors must still reach the caller.

The mark column depends on two things that are decided separately today. Its visibility comes from `!m_changed.isEmpty()`, where `m_changed` is whatever `ApprovalPrint::changedBranches` returns for the day. Its text comes from the value handler, which trims the row's `PlantPrefix` and looks it up in the same set. Nothing checks that any row of the movement is actually in that set, so the column can be visible while every cell in it is empty.

The simplest case is a changed branch that has no movement row. Suppose the lookup returns a set holding only "07" and the grid shows rows for "01" and "02". The set is not empty, so the present code shows the column, and the handler gives an empty variant for both rows. The user sees a heading that announces a warning and no branch to which it applies. With the visibility tied to the rows, the set kept for the handler becomes empty and the column stays hidden.

The second case is padding. The handler trims only the row's side of the comparison, so a set element "01 " never equals the trimmed "01", even when the row itself holds "01 ". The column appears and the changed branch goes unmarked, which is worse than an empty heading because a real warning is lost. Whether the lookup ever returns padded keys still has to be checked, but the handler's own `trimmed()` suggests that the stored keys can carry padding. Trimming both sides makes the set element and the row agree on "01", and the mark appears.

The third case is a failed reload. The view's `RefreshMoneyMove` is called outside the `try`, so an error leaves the function before `m_changed` or the column is touched. If the previous refresh left "01" in the set, the column stays visible, although the movement data set has probably been closed by the failed reopening and has no rows. The error itself is handled correctly by going to the caller, so I want to keep that and only bring the column into line with the rows before the error continues.

On that failure path I do not want to clear the marks unconditionally. The view reopens the start money before the movement rows, so an error in the first step may leave the previous movement rows on show. Wiping the set would then remove valid warnings from rows that are still displayed. Filtering the old set against the rows that remain covers both outcomes: with no rows the set becomes empty and the column hides, and with the old rows still there their marks stay. After that a bare `throw` passes on the same `SqlError`.

This leads to one rule for every path: `m_changed` holds the trimmed keys of changed branches that have a row on show. A file-local function can build that set from the data set and the lookup result, and a second small function reads a row's key, so the handler and the filter cannot drift apart in how they trim. The member keeps its type and its meaning as a set of changed branches, so the class declaration needs no change. A local lambda in `RefreshMoneyMove` assigns the set and sets the visibility together.

I considered leaving `m_changed` as the full lookup result and counting matches only for the visibility. That would fix the empty heading, but the handler would still need normalised keys, and two versions of the set would have to stay consistent. Connecting to the data set's `reset` signal is another option, but it would run in the middle of a reload, when the new rows are present and the set still belongs to the previous day. Doing the work once after each outcome of the reload is easier to follow.

An empty key needs a decision as well. A row whose `PlantPrefix` is NULL reads as an empty string, and it would match if the lookup ever returned a blank key. Such a row identifies no branch, so I drop the empty key from the set before matching. A failed approval lookup keeps its present result: the movement shows without marks and the column is hidden. The extra cost is one pass over the movement rows per refresh, which is small for a list of branches.

Tests should pin down the visibility and the cell text together. A changed "07" with rows "01" and "02" must leave the column hidden, and a changed "01 " must mark the row of "01" with `changedCaption()`. A row without a prefix must stay unmarked even when the set contains a blank key. For a failing reload after a marked day, the test should check that the `SqlError` still arrives and that the column is hidden once the grid has no rows.

@@ -2,7 +2,8 @@
  * Lays out the day movement tab: a caption panel above a read-only grid on the MoneyMove view's
  * data set, plus one computed column flagging branches whose day changed after approval.
  * RefreshMoneyMove reloads the view for the session's current day, then refreshes the set of
- * changed branches that the column's value handler reads.
+ * changed branches that the column's value handler reads. The set holds only branches with a row
+ * on show, so the column is never shown without a mark in it.
  */
 #include "MoneyMoveTab.h"
 
@@ -19,6 +20,32 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The branch of a movement row as the marks compare it: without padding, empty when it has none.
+QString rowBranch(const DataSet &rows, int row)
+{
+    return rows.value(row, QStringLiteral("PlantPrefix")).toString().trimmed();
+}
+
+// Those of the `changed` branches that have a row in `rows`, trimmed as rowBranch gives them.
+QSet<QString> markedBranches(const DataSet &rows, const QSet<QString> &changed)
+{
+    QSet<QString> keys;
+    for (const QString &branch : changed)
+        keys.insert(branch.trimmed());
+    keys.remove(QString()); // a row without a branch is never marked
+    QSet<QString> marked;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString branch = rowBranch(rows, row);
+        if (keys.contains(branch))
+            marked.insert(branch);
+    }
+    return marked;
+}
+
+} // namespace
 
 MoneyMoveTab::MoneyMoveTab(TFormMain &form, QWidget *parent)
     : QWidget(parent), m_form(form), m_view(new MoneyMove(&form.dataModule()->SQLConnection1(), this))
@@ -38,16 +65,16 @@
     mark.field = QStringLiteral("ApprovalMark");
     mark.title = QStringLiteral("Утверждение");
     mark.width = 190;
-    mark.visible = false;
+    mark.visible = false; // until a refresh finds a row to mark
     mark.textColor = QColor(0xb0, 0, 0);
     m_grid->addColumn(mark);
     // ApprovalMark is not a field of the data set: the handler supplies it from m_changed by the
-    // row's trimmed PlantPrefix and gives an empty variant for every other field.
+    // row's branch (rowBranch) and gives an empty variant for every other field.
     m_grid->model()->setValueHandler([this](int row, const QString &field) -> QVariant {
         if (field != QLatin1String("ApprovalMark"))
             return QVariant();
-        const QString prefix = m_view->SQLClientDataSetPayIncome()->value(row, QStringLiteral("PlantPrefix")).toString();
-        return m_changed.contains(prefix.trimmed()) ? QVariant(ApprovalPrint::changedCaption()) : QVariant();
+        const QString branch = rowBranch(*m_view->SQLClientDataSetPayIncome(), row);
+        return m_changed.contains(branch) ? QVariant(ApprovalPrint::changedCaption()) : QVariant();
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -69,15 +96,26 @@
 
 void MoneyMoveTab::RefreshMoneyMove()
 {
-    // Errors of the view reload propagate; only the approval lookup below is caught.
-    m_view->RefreshMoneyMove(m_form.session().CurrentDay);
+    // The mark column shows only when at least one row on show belongs to a changed branch.
+    const auto showMarks = [this](const QSet<QString> &changed) {
+        m_changed = markedBranches(*m_view->SQLClientDataSetPayIncome(), changed);
+        m_grid->setColumnVisible(QStringLiteral("ApprovalMark"), !m_changed.isEmpty());
+    };
+    // Errors of the view reload go on to the caller; those of the approval lookup stay here.
     try {
-        m_changed = ApprovalPrint::changedBranches(m_form.dataModule()->SQLConnection1(), m_form.session().CurrentDay);
+        m_view->RefreshMoneyMove(m_form.session().CurrentDay);
     } catch (const SqlError &) {
-        m_changed.clear(); // the movement shows without the marks
+        // The rows may be gone or still the previous ones: the old marks stay only with them.
+        showMarks(m_changed);
+        throw;
     }
-    // The mark column shows only when at least one branch changed.
-    m_grid->setColumnVisible(QStringLiteral("ApprovalMark"), !m_changed.isEmpty());
+    QSet<QString> changed;
+    try {
+        changed = ApprovalPrint::changedBranches(m_form.dataModule()->SQLConnection1(), m_form.session().CurrentDay);
+    } catch (const SqlError &) {
+        changed.clear(); // the movement shows without the marks
+    }
+    showMarks(changed);
 }
 
 void MoneyMoveTab::showDay(const QDate &day)
